A complete glob chunk is refused as cut short whenever any earlier read on the same stream has failed, even if that failure belongs to a different chunk. The level then runs with the wrong sea height, switches and other global parameters. Such a chunk should be accepted on its own merits, while a glob chunk that really is cut short must still be refused and change nothing.

`ReadChunk` decides whether the chunk was whole from `!rxStream.HasFailed()` and a comparison of `Tell()` with `GetChunkEnd()`. The position comparison concerns this chunk, but the failure flag does not. `HasFailed()` is true once any primitive operation has failed on the stream, and the stream offers no call that clears it. A failed operation also does not put the stream in its error state, which is reserved for chunk framing. A loader can therefore go on to later chunks after some other reader asked for too much, and from then on every glob chunk is refused, however sound it is.

Take a version 0 chunk whose body starts at position 116 and ends at 124, holding a sea height of 12.5 and switches of 1, on a stream where an earlier chunk's read failed. Today both values are read correctly and `Tell()` gives 124, which is within the chunk, yet `bWhole` is false because of the old failure. The message says the chunk is cut short, and 12.5 is dropped. The project handler ignores the return value, so the level simply carries on with whatever values it had.

Taking `HasFailed()` before the first read separates an old failure from a new one. If the flag was clear at the start, it still answers exactly as it does now, including for a failure while reading the discarded string. If it was already set, it can say nothing about this chunk, and dropping the test in that case would let a truncated chunk through with zeros in its fields. The position fills that gap: a failed primitive operation moves nothing, so I compare `Tell()` before and after the switches. They are the last field in every version, and the fields before them are read in four-byte words, the string included. If the data run out at an earlier field, fewer than four bytes remain for the switches too, and that read cannot advance by four.

With the new test, the example has the switches starting at 120 and reading ending at 124, so the chunk is accepted. If the stream and the chunk both end at 122 instead, the sea height reads up to 120, the switches read fails and the position stays at 120. The advance is 0 and the chunk is refused. If other data follow position 122, the switches read succeeds but ends at 124, past the chunk's end, so the existing bound still refuses it. Adding up the expected size per version would be an alternative, but the string in version 6 has no fixed length, and the sum would repeat the layout that the reads already express.

Tests should provoke a failed read on a stream first, then check that a whole glob chunk is accepted with its values and that a truncated one returns false and leaves the values alone. A version 6 chunk deserves the same pair, because its string comes just before the switches. The refusal on a stream without earlier failures should be pinned as well, since that result must not change.

@@ -66,6 +66,10 @@
                                  s_afUnderwaterColour[3]};
     u32 uSwitches = 0;
 
+    // The stream never clears its failure mark, so one left by an earlier chunk must be told apart
+    // from a failure in this chunk.
+    const bool bFailedBefore = rxStream.HasFailed();
+
     rxStream >> fSeaHeight;
     if (iVersion >= 1)
         rxStream >> fDirectionOffset;
@@ -90,11 +94,20 @@
         Tevra_String strDiscarded;
         rxStream >> strDiscarded;
     }
+    const s32 iSwitchesStart = rxStream.Tell();
     rxStream >> uSwitches;
+    const s32 iReadEnd = rxStream.Tell();
 
-    // The position is tested as well, since a read can succeed by running on into data after this
-    // chunk.
-    const bool bWhole = !rxStream.HasFailed() && rxStream.Tell() <= rxStream.GetChunkEnd();
+    // The mark tells of a failure in this chunk only if it was clear when the chunk began.
+    const bool bFailedHere = !bFailedBefore && rxStream.HasFailed();
+    // If it was set already, the position must tell: a failed read does not move it. The switches
+    // are the last field in every version, and everything before them is read in words of four
+    // bytes, so data that ran out at an earlier field leave too few bytes for the switches too.
+    const bool bSwitchesRead = iReadEnd - iSwitchesStart == static_cast<s32>(sizeof(uSwitches));
+    // The chunk's end is tested as well, since a read can succeed by running on into data after
+    // this chunk.
+    const bool bInsideChunk = iReadEnd <= rxStream.GetChunkEnd();
+    const bool bWhole = !bFailedHere && bSwitchesRead && bInsideChunk;
     if (!Tevra_InputRefusal::Verify(bWhole, "glob chunk cut short: the level's global parameters are unchanged"))
         return false;
 
